When standard output cannot take the usage text, for example because it is redirected to a full disk, `fwarc help` and `fwarc help COMMAND` still count as successful and say nothing. A script that saves the help to a file can end up with a truncated or empty file and no sign of it. A failed write of the help should be treated like any other fwarc failure: one line on standard error and a failure result from `FwarcHelp`. `FwarcPrintUsage` has no result to return, but should report the failure on standard error too. The text itself must not change.

`FwarcHelp` has two ways to succeed today, and neither looks at whether anything was written. With a null command it calls `FwarcPrintUsage` and returns 1. With a matching name it calls `printf` once, discards the result and returns 1. `FwarcPrintUsage` and `PrintSynopses` also discard the result of every `printf`. The only path that returns 0 is the unknown command at the end, so a failed write looks exactly like a good one.

Checking the `printf` results would not be enough on its own. When standard output is a file, stdio normally buffers it fully, so a short text sits in the buffer and `printf` reports success. The real write then happens at the latest when the process exits, after `FwarcHelp` has already returned 1. The function therefore has to flush standard output itself and look at the result before it can claim success.

Take `fwarc help create` with standard output on a full device. Under the present code `printf` formats the usage line, the text and the exit codes, its result is dropped, and `FwarcHelp` returns 1. Under the new code `fwrite` may still accept the whole text into the buffer, but `fflush` then fails. `FwarcFail` prints `fwarc: standard output: cannot write` on standard error, and `FwarcHelp` returns 0. The comment above `FwarcHelp` already says that `FwarcMain` turns 0 into exit code 1, so no caller has to change for this to reach the shell.

There are two reasonable ways to detect the failure. One keeps the `printf` calls and ends each path with `fflush` and `ferror`. The `ferror` would be needed because an early `printf` can fail and drop its data, after which the final flush has nothing left to complain about. But the stream's error flag is sticky, and fwarc is also built as a library for tests and benchmarks, so an old failure in the same process could make a later, complete help output look broken. The other way is to compose the text first and write it in one place, and that is the one I choose. `UsageText` and `CommandText` only build strings, and `WriteText` is the single point where output can fail. It compares the count from `fwrite` with the size of the text and then checks `fflush`.

The composed text has to match today's output byte for byte. `SynopsesText` keeps the row counter, so the first row gets `usage: ` and the later rows get the seven blanks. `UsageText` puts one newline before each command's text, one before `kExitCodes` and one before the version line. `CommandText` keeps the blank line after the synopsis and the one before the exit codes. For `create`, the output still begins with `usage: fwarc create ARCHIVE [--base DIR] [--comment TEXT] (MODE | PATH)...`, followed by an empty line. The rows were passed as `%s` arguments before and are appended as plain strings now, so a percent sign in a row is harmless either way.

`FwarcPrintUsage` is declared in the header as returning nothing, and `FwarcMain` calls it directly, so I leave its signature alone. It now writes through `WriteText`, which means a failure there at least produces the line on standard error. The exit code on that path remains the caller's decision, and changing it would be a separate matter in `FwarcMain`. `FwarcHelp` must not go through `FwarcPrintUsage` for the null case any more, because the result would be lost there. It calls `WriteText(UsageText())` itself, so the failure is reported once and also returned.

Some cases deserve a thought. An unknown name such as `Create` still fails the exact `strcmp` match, writes nothing to standard output and ends in the same `unknown command (see --help)` failure. If a reader closes a pipe early, a POSIX process is normally killed by SIGPIPE before any of this code can report it. Where the signal is ignored or does not exist, the write error now shows up as the new message, which is accurate. Flushing earlier than process exit does not reorder anything within standard output.

A few comments need care. The one above the table speaks of the printing functions adding the blank lines, which becomes the job of the functions that compose the text, so I name those instead. The one above `FwarcHelp` says that null counts as success, which is no longer true without a condition, and it has to mention the failed write next to the unknown command. The header's comment on `FwarcHelp` mentions 0 only for an unknown command. It could be widened later, but the meaning of 0 after `FwarcFail` is the same.

A test should pin down both sides. With a working standard output, the whole usage and one command's help should be identical to what they are now, with a result of 1. With standard output pointing at something that refuses writes, such as `/dev/full` on Linux, `FwarcHelp(nullptr)` and `FwarcHelp("create")` should each return 0 and put exactly one line on standard error. `FwarcPrintUsage` in the same situation should print that same line. An unknown name should keep returning 0 with its own message.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,8 @@
     const char* text;
 };
 
-// A text starts without a newline and ends with one, because the printing functions add just the
-// blank lines between parts. Its lines are wrapped by hand; nothing reflows them.
+// A text starts without a newline and ends with one, because UsageText and CommandText add just
+// the blank lines between parts. Its lines are wrapped by hand; nothing reflows them.
 const CommandHelp kCommands[] = {
     {"create", "fwarc create ARCHIVE [--base DIR] [--comment TEXT] (MODE | PATH)...",
      "create writes a new archive; each PATH (a file, or a directory taken\n"
@@ -56,33 +57,63 @@
 
 // Counts rows because the first one differs: it gets "usage: ", and the others get seven blanks to
 // line up under it.
-void PrintSynopses() {
-    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
-        printf("%s%s\n", i == 0 ? "usage: " : "       ", kCommands[i].synopsis);
+std::string SynopsesText() {
+    std::string text;
+    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+        text += i == 0 ? "usage: " : "       ";
+        text += kCommands[i].synopsis;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string UsageText() {
+    std::string text = SynopsesText();
+    for (const CommandHelp& command : kCommands) {
+        text += "\n";
+        text += command.text;
+    }
+    text += "\n";
+    text += kExitCodes;
+    text += "\nfwarc is part of fixwright ";
+    text += FW_VERSION;
+    text += ".\n";
+    return text;
+}
+
+// The exit codes are repeated here so that one command's help is complete by itself.
+std::string CommandText(const CommandHelp& help) {
+    std::string text = "usage: ";
+    text += help.synopsis;
+    text += "\n\n";
+    text += help.text;
+    text += "\n";
+    text += kExitCodes;
+    return text;
+}
+
+// Flushes before it reports success: a short text fits in the stream's buffer, and a full disk
+// would otherwise show only at exit, when the result is already decided. 0 after FwarcFail.
+int WriteText(const std::string& text) {
+    const size_t written = fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || fflush(stdout) != 0)
+        return FwarcFail("standard output", "cannot write");
+    return 1;
 }
 
 } // namespace
 
+// Has no result to return, so a failed write shows only as WriteText's line on standard error.
 void FwarcPrintUsage() {
-    PrintSynopses();
-    for (const CommandHelp& command : kCommands)
-        printf("\n%s", command.text);
-    printf("\n%s", kExitCodes);
-    printf("\nfwarc is part of fixwright %s.\n", FW_VERSION);
+    WriteText(UsageText());
 }
 
-// Null asks for the whole usage and counts as success. Names must match exactly, including case;
-// an unknown one returns 0, which FwarcMain turns into exit code 1.
+// Null asks for the whole usage and is no error. Names must match exactly, including case. An
+// unknown one returns 0, and so does a failed write; FwarcMain turns 0 into exit code 1.
 int FwarcHelp(const char* command) {
-    if (!command) {
-        FwarcPrintUsage();
-        return 1;
-    }
+    if (!command) return WriteText(UsageText());
     for (const CommandHelp& help : kCommands) {
-        if (strcmp(help.name, command) != 0) continue;
-        // The exit codes are repeated here so that one command's help is complete by itself.
-        printf("usage: %s\n\n%s\n%s", help.synopsis, help.text, kExitCodes);
-        return 1;
+        if (strcmp(help.name, command) == 0) return WriteText(CommandText(help));
     }
     return FwarcFail(command, "unknown command (see --help)");
 }
